The end-to-end checks of where tevo-cli keeps its files know a single user with a single home. They therefore cannot tell a data folder that belongs to one user from a folder that is shared by several. Please cover two users running the same copy. With the prefix copy, a word that one user adds must not turn up for the other. With the portable copy, which writes beside itself, a word added by one user must be found by the other, and neither user should get a data folder. Mixed-up personal words would be a serious fault in a shared installation.

The opening comment promises two different behaviours. A copy in a prefix writes into the user's data folder, and a portable copy writes beside itself. Both promises concern whose files are written, yet the `InstalledCopy` fixture creates one home, and `Run` always passes that home as `HOME`. With one user, "this user's folder" and "a folder that everyone shares" look the same from the point of view of the words that a lookup returns.

The cause lies in the fixture's helpers. `Home()` takes no argument and always yields `home/` under the temporary directory, and `UserData()` is built on top of it. `Run` builds its command line from `Home()`, so a test has no way to start the same executable as somebody else. Constructing a second `InstalledCopy` would not help, because each one owns its own `TestDir` and so its own prefix. What needs checking is one prefix with two homes.

I therefore let `Home` and `UserData` take a user name and add `RunAs(user, args)`, which does what `Run` does today but with that user's home. `Run(args)` stays as a short form for the first user, and the two path helpers default to the same user, so calls that name no user still compile and still agree with each other. I prefer this to letting a test pass a raw `HOME` path, because the home that the program sees and the data folder that the test inspects then come from the same name.

The paths change slightly. Today `Home()` gives `home/` and `UserData()` gives `home/.local/share/tevo/`. Afterwards the first user has `home/first/` and `home/first/.local/share/tevo/`, and the second user has the same layout under `home/second/`. The constructor has to create both homes, since it creates the single one today and I do not want the new cases to depend on whether the program copes with a missing home. It creates only the homes themselves, not the data folders, so a check that a data folder is absent keeps its meaning.

For the prefix copy, each user first looks up `ri` and must get `rice`, which shows that the second user's first run works after the first user's. Then the first user adds `grain` and the second adds `grass`. A lookup of `gr` in `diuse` must give `grain` for the first user and `grass` for the second. I choose two words with the same prefix on purpose. If both runs wrote to one shared `diuse`, the two identical lookups would return the same output, and at least one of the expectations would fail.

I avoid expecting a particular output for a lookup that finds nothing. The second user could simply look for `grain` and get no match, but the text and exit status in that case would still have to be checked. Giving each user a word of their own avoids the question and is also the stronger test, because it shows that both users can write. I also check that `diuse.dct` exists in each user's data folder, so that a failure points to the location as well as to the words.

The portable copy needs the opposite expectation. After `install`, the first user adds `grain`, and the second user's lookup of `gr` in `diuse` must print `grain`. The file `diuse.dct` must be in the executable's folder, and neither user may have a data folder. The present portable case ends by checking that `UserData()` is absent for one user, and the new case applies the same rule to both users after a word has been added.

All runs of one fixture write standard error to the same `stderr.txt`. That is fine here, because the runs follow one another and `RunShellCommand` reads the file into the result before it returns. The rest of the command line keeps its form, including `env -i`, so `HOME` is still the only variable passed on from the test. Any difference between the two users' results therefore comes from their homes and the words they add.

@@ -1,7 +1,8 @@
 // End-to-end checks of where tevo-cli keeps its files without --dir: a
 // copy of the executable in <prefix>/bin with the packages in
 // <prefix>/share/tevo writes into the user's data folder; a portable copy
-// with the packages beside it writes beside itself.
+// with the packages beside it writes beside itself. So two users of one
+// prefix keep their words apart, and two users of a portable copy share them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// A prefix holding a copy of tevo-cli, and a home for the user.
+// A prefix holding a copy of tevo-cli, and homes for two users, "first" and
+// "second".
 class InstalledCopy {
  public:
   explicit InstalledCopy(const std::string& packageFolder) {
     fs::create_directories(Bin());
     fs::create_directories(dir_.Path(packageFolder));
-    fs::create_directories(Home());
+    for (const char* user : {"first", "second"}) fs::create_directories(Home(user));
     fs::copy_file(TEVO_CLI_PATH, Bin() + "tevo-cli");
     WriteFileBytes(dir_.Path("agr.txt"), "Pelo-Agr-Dict-Sour\r\n20\r\n10\r\n2\r\nsoil;土壤\r\nrice;水稻\r\n");
     WriteFileBytes(dir_.Path("gen.txt"), "Pelo-Agr-Dict-Sour\r\n20\r\n10\r\n1\r\nbook;书\r\n");
@@ -28,13 +30,16 @@
   }
 
   std::string Bin() const { return dir_.Path("prefix/bin/"); }
-  std::string Home() const { return dir_.Path("home/"); }
-  std::string UserData() const { return Home() + ".local/share/tevo/"; }
+  std::string Home(const std::string& user = "first") const { return dir_.Path("home/" + user + "/"); }
+  std::string UserData(const std::string& user = "first") const { return Home(user) + ".local/share/tevo/"; }
 
-  // Runs the copy with nothing of the test's environment but a home.
-  CliResult Run(const std::string& args) const {
+  // Runs the copy as the first user.
+  CliResult Run(const std::string& args) const { return RunAs("first", args); }
+
+  // Runs the copy with nothing of the test's environment but the user's home.
+  CliResult RunAs(const std::string& user, const std::string& args) const {
     std::string errPath = dir_.Path("stderr.txt");
-    return RunShellCommand("cd '" + dir_.path() + "' && env -i HOME='" + Home() + "' '" + Bin() + "tevo-cli' " +
+    return RunShellCommand("cd '" + dir_.path() + "' && env -i HOME='" + Home(user) + "' '" + Bin() + "tevo-cli' " +
                                args + " 2>'" + errPath + "'",
                            errPath);
   }
@@ -66,5 +71,29 @@
   EXPECT_FALSE(fs::exists(copy.UserData()));
 }
 
+TEST(CliInstalledLayout, UsersOfOnePrefixKeepTheirWordsApart) {
+  InstalledCopy copy("prefix/share/tevo");
+  for (const char* user : {"first", "second"}) {
+    CliResult expanded = copy.RunAs(user, "lookup ri");
+    EXPECT_EQ(expanded.status, 0) << user << ": " << expanded.err;
+    EXPECT_EQ(expanded.out, "rice\n") << user;
+  }
+  EXPECT_EQ(copy.RunAs("first", std::string("add grain ") + u8"谷物").status, 0);
+  EXPECT_EQ(copy.RunAs("second", std::string("add grass ") + u8"草").status, 0);
+  EXPECT_EQ(copy.RunAs("first", "lookup --dict diuse gr").out, "grain\n");
+  EXPECT_EQ(copy.RunAs("second", "lookup --dict diuse gr").out, "grass\n");
+  for (const char* user : {"first", "second"}) EXPECT_TRUE(fs::exists(copy.UserData(user) + "diuse.dct")) << user;
+}
+
+TEST(CliInstalledLayout, UsersOfAPortableCopyShareItsWords) {
+  InstalledCopy copy("prefix/bin");
+  CliResult installed = copy.RunAs("first", "install");
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(copy.RunAs("first", std::string("add grain ") + u8"谷物").status, 0);
+  EXPECT_EQ(copy.RunAs("second", "lookup --dict diuse gr").out, "grain\n");
+  EXPECT_TRUE(fs::exists(copy.Bin() + "diuse.dct"));
+  for (const char* user : {"first", "second"}) EXPECT_FALSE(fs::exists(copy.UserData(user))) << user;
+}
+
 }  // namespace
 }  // namespace tevo
